The index tests damage or replace only the second of an index's three slices, so a fault in handling the first or last slice would go unnoticed. They also compare bytes only for indexes of two or three slices and never for a whole run, and nothing shows that a refused index works again once it is put right. Cover damaged, missing, foreign and unreadable files at each of the three slice positions, and indexes of other slice counts. Confirm that a repaired folder serves again and that a refusal leaves the files in place. Keep the existing checks.

The damage checks read the second of three slices into `slice2`, change it one way at a time and run part 2/4 against the folder. The file name slice-2-of-3.gsi is written into each expected message. The test for FIFOs, folders and unreadable files also fixes its path to that file. If the program skipped a check for the first or the last slice, both tests would still pass.

The first and last slices are where such a fault is most likely. A loop over slices can go wrong at either end, and a missing slice 1 or 3 must be noticed without a neighbour on both sides. The middle slice is the easiest of the three, and it is the one tested today.

I want the same table of damages to run for each position instead of three copies of it. A loop around the table would work, but it would push two long test bodies one level deeper. A failure would also be harder to place. A value-parameterized fixture, `IndexSliceTest`, keeps the bodies at their present depth and makes each position a test of its own with its own scratch folder. GoogleTest is already in use here, so this needs no new include.

The parameter is the slice number, from `::testing::Range(1, 4)`, which yields 1, 2 and 3. `File()` builds the name, so parameter 1 gives slice-1-of-3.gsi. The missing-slice message then ends in "lacks slice 1 of 3 (slice-1-of-3.gsi)". Under the present lines only the text for slice 2 is ever expected.

Each position also needs a part of the run that touches the slice. For 100000 rows, part 2/9 covers roughly rows 11111 to 22222, inside the first third. Part 8/9 covers roughly rows 77778 to 88889, inside the last third. Slice 2 keeps part 2/4, so every check made today is still made with the same command. The slices are probably close to even thirds, and these parts leave room for some unevenness.

The flipped bit in the marks needs more care. The comment above it says that marks are checked when a part reads them, so the check depends on which part runs. Part 2/4 ends at row 50000, the middle of slice 2, and the changed byte is in the middle of the file. That is probably why this pair works. I cannot derive an equally certain pair for the other two slices, so this one damage stays with slice 2 and the rest apply to all three.

Two kinds of bad slice are worth adding. One is an intact slice with a single byte appended. The program already answers "is damaged (bytes past its end)" for a header followed by 2 GiB, and one extra byte is the smallest form of that fault. The other is a slice from seed 4's index placed among seed 3's slices. Today a foreign index is always foreign as a whole, so a program that compared only one header with the run would pass.

For the foreign slice I check only that the message starts by naming that file. The existing cases for another seed, Amount, distribution or share also check just the start of the line, so I know the beginning of the text but not the rest. The other damages keep their exact text.

The refusal checks are currently written out several times and differ slightly. The table of foreign runs counts the lines but does not look at the folder. The damage loop lists the folder, and the check for two mixed indexes tests only the status and the text. A helper, `Refusal`, can make the full set of checks: status 2, one line, the earlier file unchanged, and the same entries in both the scratch folder and the index folder. It returns the console text, so each test can compare it exactly or by its start.

`Refusal` compares the folder listing before and after the run instead of naming the expected entries. In the damage loop the folder holds only idx and out.txt at that point, so the check is as strict as the present literal list. It also allows the extra folder that holds the other seed's index.

The positive side needs a helper as well. The first two tests each build the plain and the indexed command by hand and compare the files. `ExpectSameWithIndex` does this once, with fatal status checks and a byte comparison. Where the parts are joined, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before stale bytes are joined.

With that helper I can test slice counts of 1, 2, 4 and 7 on one run of 120000 rows. Each index serves the whole run and then the four quarters. If the slices are even, the quarters match the slices with four of them, while with seven the inner borders at rows 30000, 60000 and 90000 fall inside slices. The whole run passes `--index` without `--part`, a combination whose bytes are not compared today. Each index gets its own folder, because a folder may hold only one.

Recovery closes the damage test and the mixed-index test. Once the original slice is back, the same part must match its plain output. This also shows that the refusals came from the changed file and not from something else in the setup. For the mixed folder, removing the two slices named "-of-2.gsi" must leave a working index of three. That check becomes a test of its own, since repeating it for every slice position would add nothing.

The test for file kinds needs little: the parameterized fixture, the path, the part and the quoted name in the expected line. Its memory limit and its unprivileged run then apply at each position too. The cost is more child processes, and both parameterized tests get new names in the test listing. The program's own behaviour is not touched, and each new expectation follows from a message or a rule that the tests already rely on.

@@ -37,7 +37,54 @@
                                    std::to_string(slices) + " complete\n");
     }
   }
+
+  // Runs `options` without the index and with it, into plain.out and
+  // indexed.out, and expects the same bytes in both.
+  void ExpectSameWithIndex(const std::vector<std::string>& options,
+                           const std::vector<std::string>& values,
+                           const std::string& index) {
+    ASSERT_EQ(RunWith(options, values, "plain.out").Status, 0);
+    std::vector<std::string> indexed = options;
+    indexed.insert(indexed.end(), {"--index", index});
+    const ProgramResult result = RunWith(indexed, values, "indexed.out");
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    EXPECT_TRUE(ReadFile(Path("indexed.out")) == ReadFile(Path("plain.out")));
+  }
+
+  // Runs `options` onto an earlier file and expects a refusal: status 2, one
+  // line, which is returned, and the files left as they were.
+  std::string Refusal(const std::vector<std::string>& options,
+                      const std::vector<std::string>& values) {
+    WriteFile(Path("out.txt"), "an earlier file\n");
+    const std::vector<std::string> files = ListFolder(folder_);
+    const std::vector<std::string> slices = ListFolder(Path("idx"));
+    const ProgramResult result = RunWith(options, values, "out.txt");
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1)
+        << result.Output;
+    EXPECT_EQ(ReadFile(Path("out.txt")), "an earlier file\n");
+    EXPECT_EQ(ListFolder(folder_), files);
+    EXPECT_EQ(ListFolder(Path("idx")), slices);
+    return result.Output;
+  }
 };
+
+// Tests of one slice of an index of three: slice GetParam().
+class IndexSliceTest : public IndexProgramTest,
+                       public ::testing::WithParamInterface<int> {
+ protected:
+  // The name of the slice's file.
+  std::string File() const {
+    return "slice-" + std::to_string(GetParam()) + "-of-3.gsi";
+  }
+  // A part of the run that has rows of the slice.
+  std::string Part() const {
+    const char* const parts[] = {"2/9", "2/4", "8/9"};
+    return parts[GetParam() - 1];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, IndexSliceTest, ::testing::Range(1, 4));
 
 std::string Trace(const std::vector<std::string>& values) {
   std::string text;
@@ -65,14 +112,8 @@
           const std::vector<std::string> part = {
               "--seed", "17",     "--threads",
               threads,  "--part", std::to_string(k) + "/" + std::to_string(n)};
-          ASSERT_EQ(RunWith(part, values, "plain.txt").Status, 0);
-          std::vector<std::string> indexed = part;
-          indexed.insert(indexed.end(), {"--index", "idx"});
-          const ProgramResult result = RunWith(indexed, values, "indexed.txt");
-          ASSERT_EQ(result.Status, 0) << result.Output;
-          const std::string bytes = ReadFile(Path("indexed.txt"));
-          EXPECT_TRUE(bytes == ReadFile(Path("plain.txt")));
-          joined += bytes;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameWithIndex(part, values, "idx"));
+          joined += ReadFile(Path("indexed.out"));
         }
         ASSERT_EQ(RunWith({"--seed", "17"}, values, "whole.txt").Status, 0);
         EXPECT_TRUE(joined == ReadFile(Path("whole.txt")));
@@ -91,11 +132,24 @@
       SCOPED_TRACE(std::string(format) + " " + part);
       const std::vector<std::string> options = {"--seed", "8",      "--format",
                                                 format,   "--part", part};
-      ASSERT_EQ(RunWith(options, values, "plain.out").Status, 0);
-      std::vector<std::string> indexed = options;
-      indexed.insert(indexed.end(), {"--index", "idx"});
-      ASSERT_EQ(RunWith(indexed, values, "indexed.out").Status, 0);
-      EXPECT_TRUE(ReadFile(Path("indexed.out")) == ReadFile(Path("plain.out")));
+      ExpectSameWithIndex(options, values, "idx");
+    }
+  }
+}
+
+// The number of slices need not fit the number of parts, and the whole run
+// takes an index as a part does.
+TEST_F(IndexProgramTest, IndexesOfOtherSliceCountsServeTheRun) {
+  const std::vector<std::string> values = {"5", "120000", "0.3", "C"};
+  for (const int slices : {1, 2, 4, 7}) {
+    SCOPED_TRACE("slices " + std::to_string(slices));
+    const std::string index = "idx" + std::to_string(slices);
+    MakeIndex("11", values, slices, index);
+    ExpectSameWithIndex({"--seed", "11"}, values, index);
+    for (int k = 1; k <= 4; ++k) {
+      const std::string part = std::to_string(k) + "/4";
+      SCOPED_TRACE("part " + part);
+      ExpectSameWithIndex({"--seed", "11", "--part", part}, values, index);
     }
   }
 }
@@ -103,8 +157,6 @@
 TEST_F(IndexProgramTest, IndexFilesThatAreNotTheRunsAreRefused) {
   const std::vector<std::string> values = {"5", "100000", "0.2", "A"};
   MakeIndex("3", values, 3, "idx");
-  const std::string slice2 = ReadFile(Path("idx/slice-2-of-3.gsi"));
-  WriteFile(Path("out.txt"), "an earlier file\n");
 
   struct Case {
     const char* What;
@@ -141,73 +193,87 @@
     options.insert(
         options.end(),
         {"--index", std::string(c.What) == "no folder" ? "missing" : "idx"});
-    const ProgramResult result = RunWith(options, c.Values, "out.txt");
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Output.rfind(c.Message, 0), 0u) << result.Output;
-    EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1)
-        << result.Output;
-    EXPECT_EQ(ReadFile(Path("out.txt")), "an earlier file\n");
-  }
-
-  // The folder's files, changed one way at a time.
+    const std::string refusal = Refusal(options, c.Values);
+    EXPECT_EQ(refusal.rfind(c.Message, 0), 0u) << refusal;
+  }
+}
+
+// The slice's file, changed one way at a time, is refused; put back, it
+// serves again.
+TEST_P(IndexSliceTest, ADamagedSliceIsRefusedUntilItIsPutBack) {
+  const std::vector<std::string> values = {"5", "100000", "0.2", "A"};
+  MakeIndex("3", values, 3, "idx");
+  const std::string path = Path("idx/" + File());
+  const std::string slice = ReadFile(path);
+
   struct Damage {
     const char* What;
-    std::string Slice2;  // the content of slice 2 ("": removed)
-    const char* Message;
+    std::string Content;  // what the slice's file holds ("": removed)
+    std::string Message;
   };
   // A bit of the counts (byte 104, past the fixed part), which the check
   // value covers, and one of the marks, which stand last and are checked
   // against the counts when a part reads them.
-  std::string flipped = slice2;
+  std::string flipped = slice;
   flipped[104] = static_cast<char>(flipped[104] ^ 1);
-  std::string marked = slice2;
+  std::string marked = slice;
   marked[marked.size() / 2] = static_cast<char>(marked[marked.size() / 2] ^ 1);
-  const std::vector<Damage> damages = {
+  const std::string file = "The index file \"idx/" + File() + "\"";
+  std::vector<Damage> damages = {
       {"missing slice", "",
-       "The index folder \"idx\" lacks slice 2 of 3 (slice-2-of-3.gsi)"},
-      {"truncated", slice2.substr(0, slice2.size() - 5),
-       "The index file \"idx/slice-2-of-3.gsi\" is truncated"},
+       "The index folder \"idx\" lacks slice " + std::to_string(GetParam()) +
+           " of 3 (" + File() + ")"},
+      {"truncated", slice.substr(0, slice.size() - 5), file + " is truncated"},
+      {"one byte more", slice + '\0',
+       file + " is damaged (bytes past its end)"},
       {"one bit changed", flipped,
-       "The index file \"idx/slice-2-of-3.gsi\" is damaged (its check value "
-       "does not match)"},
-      {"one bit of the marks changed", marked,
-       "The index file \"idx/slice-2-of-3.gsi\" is damaged (its marks do not "
-       "match its counts)"},
-      {"not an index", "1\t2.000000\n",
-       "The index file \"idx/slice-2-of-3.gsi\" is not an index file"},
-  };
+       file + " is damaged (its check value does not match)"},
+      {"not an index", "1\t2.000000\n", file + " is not an index file"},
+  };
+  if (GetParam() == 2) {  // part 2/4 ends in the middle of this slice
+    damages.push_back(
+        {"one bit of the marks changed", marked,
+         file + " is damaged (its marks do not match its counts)"});
+  }
+  const std::vector<std::string> options = {"--seed", "3",       "--part",
+                                            Part(),   "--index", "idx"};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.What);
-    std::remove(Path("idx/slice-2-of-3.gsi").c_str());
-    if (!d.Slice2.empty()) WriteFile(Path("idx/slice-2-of-3.gsi"), d.Slice2);
-    const ProgramResult result = RunWith(
-        {"--seed", "3", "--part", "2/4", "--index", "idx"}, values, "out.txt");
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Output, std::string(d.Message) + "\n");
-    EXPECT_EQ(ReadFile(Path("out.txt")), "an earlier file\n");
-    EXPECT_EQ(ListFolder(folder_),
-              (std::vector<std::string>{"idx", "out.txt"}));
-  }
-
-  // Slices of another index beside this one's.
-  WriteFile(Path("idx/slice-2-of-3.gsi"), slice2);
+    std::remove(path.c_str());
+    if (!d.Content.empty()) WriteFile(path, d.Content);
+    EXPECT_EQ(Refusal(options, values), d.Message + "\n");
+  }
+
+  // The same slice of another seed's index, among this run's.
+  MakeIndex("4", values, 3, "other");
+  WriteFile(path, ReadFile(Path("other/" + File())));
+  EXPECT_EQ(Refusal(options, values).rfind(file, 0), 0u);
+
+  WriteFile(path, slice);
+  ExpectSameWithIndex({"--seed", "3", "--part", Part()}, values, "idx");
+}
+
+// Slices of another index beside this one's are refused until they are gone.
+TEST_F(IndexProgramTest, SlicesOfTwoIndexesInOneFolderAreRefused) {
+  const std::vector<std::string> values = {"5", "100000", "0.2", "A"};
+  MakeIndex("3", values, 3, "idx");
   MakeIndex("3", values, 2, "idx");
-  const ProgramResult mixed =
-      RunWith({"--seed", "3", "--index", "idx"}, values, "out.txt");
-  EXPECT_EQ(mixed.Status, 2);
-  EXPECT_EQ(mixed.Output,
+  EXPECT_EQ(Refusal({"--seed", "3", "--index", "idx"}, values),
             "The index folder \"idx\" holds slices of two indexes (of 2 and of "
             "3 slices); keep one index per folder\n");
+  std::remove(Path("idx/slice-1-of-2.gsi").c_str());
+  std::remove(Path("idx/slice-2-of-2.gsi").c_str());
+  ExpectSameWithIndex({"--seed", "3"}, values, "idx");
 }
 
 // A slice that is not a regular file, or cannot be read, or whose first
 // bytes refuse it, is refused with one line naming it and the reason, status
 // 2: a FIFO without waiting for a writer, and a large file without reading
 // it whole (the peak memory stays that of a small run).
-TEST_F(IndexProgramTest, SliceFilesOfEveryKindAreRefusedWithTheirReason) {
+TEST_P(IndexSliceTest, SliceFilesOfEveryKindAreRefusedWithTheirReason) {
   const std::vector<std::string> values = {"5", "100000", "0.2", "A"};
   MakeIndex("3", values, 3, "idx");
-  const std::string slice = Path("idx/slice-2-of-3.gsi");
+  const std::string slice = Path("idx/" + File());
   const std::string header = ReadFile(slice).substr(0, 96);
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -217,7 +283,7 @@
   };
   struct Case {
     const char* What;
-    std::function<void()> Make;  // puts the slice in place of slice 2
+    std::function<void()> Make;  // puts the case in place of the slice
     const char* Reason;          // the line after the file's name
     bool Unprivileged = false;   // run as another user (when root)
   };
@@ -251,12 +317,12 @@
       continue;  // the built program cannot run as another user here
     }
     std::vector<std::string> arguments = {"--seed", "3",       "--part",
-                                          "2/4",    "--index", "idx"};
+                                          Part(),   "--index", "idx"};
     arguments.insert(arguments.end(), values.begin(), values.end());
     arguments.push_back("out.txt");
     const ProgramResult result = RunProgramWith(arguments, options);
     EXPECT_EQ(result.Status, 2);
-    const std::string name = "\"idx/slice-2-of-3.gsi\"";
+    const std::string name = "\"idx/" + File() + "\"";
     const bool io = c.Reason[0] == ':';
     EXPECT_EQ(result.Output, (io ? "Cannot read the index file " + name
                                  : "The index file " + name) +
